The library expression benchmark silently leaves out part of what it claims to measure. A value that only parses inside its parentheses, such as a sum broken over two lines, is discarded, and the values of annotated and augmented assignments are not collected. These values should be measured too, because long expressions are often written this way. The results should also show how many collected values could not be used. When there is nothing to measure, the skip message should give the actual reason; today it says that the library is absent even if the folder exists.

The benchmark takes expression values out of the library's files and parses each one alone in expression mode. The walk picks a value from three kinds of statement: `StmtExpression`, `StmtAssignment` and `StmtReturn`. It cuts the text out of the source by the value's range and keeps it only if that bare text parses without an error. A value that fails this check disappears without a trace.

The main problem is that the bare text is not always a complete expression. A node's range most likely leaves out grouping parentheses, since the tree records parentheses only for a few kinds of node, such as tuples and generators. Inside parentheses a line break means nothing, but outside them it ends the expression. So a value that depends on its parentheses fails once it is cut out, although the file it comes from parses cleanly.

Take `total = (a +` followed on the next line by `b)`. The segment today is `a +`, a line break and `b`, without the parentheses. In expression mode the line break should end the expression right after the operator, so `errors` is not empty and the value is dropped. With the new lines, the same text is tried first, fails, and is then tried as `(a +`, line break, `b)`. That parses, and the parenthesized text becomes the segment.

The loss is not random, which is why it matters for a benchmark. Authors add parentheses mostly when an expression is too long for one line: chains of `and` and `or`, long conditionals, and string literals concatenated over several lines. Those are the expressions this benchmark exists to measure, so the present selection leans towards short ones. A parenthesized named expression such as `(n := f())` probably fails for the same reason.

The second gap is in the choice of statements. `StmtAnnotatedAssignment` and `StmtAugmentedAssignment` are separate variants with their own `value`, so the test for `StmtAssignment` does not match them. For `count += step(n)` the present walk leaves `value` at `nullptr` and returns. With the new lines it picks up `step(n)` as a segment. An annotated assignment may have no value, as in `x: int`; its `value` is then `nullptr`, and the existing null check already covers that.

I considered recovering the real parentheses from the source, either by scanning outwards from the range or by searching the token list. Scanning characters has to cope with comments and nested parentheses, and the closing parenthesis may belong to an enclosing construct. Putting one pair around the text gives an equivalent expression with far less code. It is also safe at the end: the range ends with the expression, so a trailing comment cannot swallow the closing parenthesis.

The parser has a second expression mode, and it might accept line breaks without parentheses. I would have to check that. Even if it does, each segment would have to carry its own mode, or every segment would have to move to that mode. The benchmark would then no longer measure plain expression mode for the values that already work. With parentheses in the text, the timed loop stays a single call in `Mode::Expression`.

The order of the two attempts matters. The bare text goes first, so every segment that is accepted today is kept byte for byte, and only a failing one gets parentheses. Wrapping everything would be simpler, but it would add two bytes and an extra nesting level to each segment and so change what is measured for values that never needed help. The second attempt costs an extra parse while the segments are prepared, and none of that falls inside the timed loop.

Some values may still fail in both forms, for example a lone starred expression used as a statement, because parentheses do not make it valid. I don't want to hide those again, so the new `Segments` record counts them in `left_out`, and the benchmark reports that number next to `segments`. A small number there confirms that the selection is nearly complete, and a large one shows that something is wrong with the extraction. Files whose module parse reports an error are still passed over whole and do not enter this count.

The skip message has a related fault. An empty list is always explained as the library being absent, but the list is also empty when the folder exists without a usable `.py` file, or when no value survives. `load_corpus` already distinguishes the first two cases in `Corpus::error`, and the present code ignores it. The new lines pass that text on when no files were loaded. When files were loaded but gave no segment, the message says so and names the library. For a missing folder the ending therefore changes from "no segments to measure" to "no corpus to measure".

Anyone who compares results over time will notice the difference. The segment count and the bytes processed should both rise, so the time per iteration grows, and the throughput may shift because longer expressions join the mix. Earlier figures for this benchmark are therefore not directly comparable with later ones. The descriptions above the file and above `library_segments` have to say that assignments of every form count and that a segment may carry added parentheses, since both are part of what is now measured.

A check on this would best use a small folder of sources with known contents. One file could hold the two-line sum, `count += step(n)`, `x: int` and `x: int = 1`. I would expect three segments from it: the sum in parentheses, `step(n)` and `1`, with `left_out` at zero. An existing but empty folder should produce the message about there being no UTF-8 `.py` file, and a missing one should still be called absent. A plain one-line value such as `f(a, b)` should come through without parentheses, which pins the order of the two attempts.

@@ -1,12 +1,15 @@
 // Expression-heavy parsing: a synthetic module of long arithmetic, boolean,
 // comparison, call, subscript and display expressions, parsed as a module;
 // and the expression segments of the standard library of this machine (the
-// values of its expression statements, assignments and returns, found with
-// our own module parse), each parsed on its own in expression mode.
+// values of its expression statements, its returns and its assignments, the
+// annotated and augmented ones included, found with our own module parse),
+// each parsed on its own in expression mode, in parentheses where it only
+// parses with them.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,14 +55,38 @@
   return *text;
 }
 
+// The expression segments of a library, and what is to be said of the rest.
+struct Segments {
+  std::vector<std::string> texts;
+  std::size_t left_out = 0;  // values that parse neither bare nor in parentheses
+  std::string error;         // why there are no texts, when there are none
+};
+
+// The source text `value` of an expression, made to parse on its own without
+// an error: bare where that will do, else in parentheses. The range of a
+// node leaves out the parentheses around it, and a value that runs over
+// several lines, for one, does not parse without them. Nothing when it
+// parses neither way.
+std::optional<std::string> standalone_segment(std::string_view value) {
+  const auto parses = [](const std::string& text) {
+    return python_parser::parse_unchecked(text, python_parser::Mode::Expression).errors.empty();
+  };
+  std::string bare(value);
+  if (parses(bare)) return bare;
+  std::string parenthesized = "(" + bare + ")";
+  if (parses(parenthesized)) return parenthesized;
+  return std::nullopt;
+}
+
 // The expression segments of the corpus of kLibrary (bench_corpus.h's
-// rules): for every file that parses without an error, the source text of
-// each expression statement's, assignment's and return's value that also
-// parses on its own without an error. Empty when the library is absent.
+// rules): for every file that parses without an error, the value of each
+// expression statement, return and assignment (plain, annotated or
+// augmented), as standalone_segment gives it. Without texts, and with the
+// reason in `error`, when the library is absent or holds no such value.
 // Leaked, as benchmarks may still hold it at exit.
-const std::vector<std::string>& library_segments() {
-  static const std::vector<std::string>* segments = [] {
-    auto* out = new std::vector<std::string>();
+const Segments& library_segments() {
+  static const Segments* segments = [] {
+    auto* out = new Segments();
     const bench::Corpus library = bench::load_corpus(kLibrary);
     for (const std::string& text : library.files) {
       python_parser::Parsed<python_ast::Mod> parsed =
@@ -71,14 +98,24 @@
         if (const python_ast::Stmt* stmt = node.as_stmt()) {
           if (const auto* expression = stmt->as<python_ast::StmtExpression>()) value = expression->value;
           if (const auto* assignment = stmt->as<python_ast::StmtAssignment>()) value = assignment->value;
+          if (const auto* annotated = stmt->as<python_ast::StmtAnnotatedAssignment>()) value = annotated->value;
+          if (const auto* augmented = stmt->as<python_ast::StmtAugmentedAssignment>()) value = augmented->value;
           if (const auto* ret = stmt->as<python_ast::StmtReturn>()) value = ret->value;
         }
         if (value == nullptr) return;
-        std::string segment(source.substr(value->range.start().raw, value->range.length()));
-        if (python_parser::parse_unchecked(segment, python_parser::Mode::Expression).errors.empty()) {
-          out->push_back(std::move(segment));
+        std::optional<std::string> segment =
+            standalone_segment(source.substr(value->range.start().raw, value->range.length()));
+        if (segment) {
+          out->texts.push_back(std::move(*segment));
+        } else {
+          ++out->left_out;
         }
       });
+    }
+    if (library.files.empty()) {
+      out->error = library.error;
+    } else if (out->texts.empty()) {
+      out->error = "no expression segment in the files below " + std::string(kLibrary);
     }
     return out;
   }();
@@ -100,9 +137,10 @@
 BENCHMARK(BM_SyntheticExpressionModule)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryExpressionSegments(benchmark::State& state) {
-  const std::vector<std::string>& segments = library_segments();
+  const Segments& library = library_segments();
+  const std::vector<std::string>& segments = library.texts;
   if (segments.empty()) {
-    state.SkipWithError((std::string(kLibrary) + " is absent: no segments to measure").c_str());
+    state.SkipWithError(library.error.c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -115,6 +153,7 @@
     }
   }
   state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["left_out"] = static_cast<double>(library.left_out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LibraryExpressionSegments)->Unit(benchmark::kMillisecond);
